TabBar draws its items from the bar's final bounds, even while an animated resize shows it at another size, so the slots don't match the visible bar. A large item image runs under the title or past the bottom, and a long badge spreads over the neighbouring tab. Draw the items for the size being shown. Shrink oversized images in proportion to fit their slot, above any title, and shorten long badges with an ellipsis, leaving 4 points either side. Slots, reported item frames and touches should also follow the bounds' origin. Images and badges that already fit must look the same.

The draw method leaves its rectangle parameter unnamed and starts from `bounds()`. The view kit's contract for draw says that the rectangle is the bounds, or the bounds shown at that moment while they are animated. `bounds()` always returns the model value, which already holds the final size when an animation starts. The bar therefore lays out its items for the end of the animation on every frame.

A width animated from 320 to 480 with five items shows the effect. Halfway through, the rectangle is 400 wide. The present code still makes slots of 480 / 5 = 96, so index 4 runs from x 384 to x 480 and most of it lies beyond the visible 400. If the slots come from the given rectangle, each is 80 wide and index 4 runs from 320 to 400, which is exactly the end of the visible bar.

The second weakness is in how the item's parts are sized. The image is drawn at its natural size, 4 points below the top, with no regard for the slot. In a 49-point bar the title strip starts at 49 - 14 = 35, so there are 31 points between the image's top and the title. A 60 by 60 image covers y 4 to y 64, which puts it under the title and 15 points past the bottom of the bar.

The badge has the same problem sideways. Its width is the text width plus 10, at least 18, and its right edge is fixed 4 points from the slot's right edge, so extra width grows to the left. With a 64-point slot and a text width of 80, the badge is 90 wide and starts 30 points inside the slot to the left. For index 0 it starts at x -30, outside the bar.

I want one place that defines a slot, because drawing and `itemFrame` must use the same formula with different rectangles. Drawing needs the shown rectangle, while `itemFrame` must keep answering from the model bounds, as the kit's layout and hit testing do. A small file-local function that takes the bar rectangle, the count and the index serves both. Calling `itemFrame` from draw cannot work, since it has no way to receive the shown rectangle, and giving it one would change a public method.

Once the slot is derived from a rectangle, its origin has to count as well. Today `itemFrame` starts at `w * index` and height 0 whatever the bounds' origin is, and the touch divides the raw `p.x` by the slot width. With a bounds origin of x 64, a 320-wide bar and five items, the last slot ends at 320 while the visible area runs on to 384, so the right end is blank and a touch there is clamped to the last item. I add the origin in the slot function and subtract it in `touchesEnded`, so that drawing, reported frames and touches agree. With an origin of zero the values are what they are now.

For the image I take the smallest of 1, the slot width over the image width, and the available height over the image height. The upper limit of 1 means that a small image is never enlarged. A 30 by 30 image in a 64 by 49 slot with a title gets a factor of 1 and the same rectangle as before. The 60 by 60 image gets 31 / 60, so it becomes 31 by 31 at x 16.5 in the first slot, still 4 points from the top and ending where the title strip begins.

Clipping each item to its slot would be shorter, but I reject it. It would cut pieces off an oversized picture, leave the image under the title, and cut a badge in mid-character. It could also change antialiasing at slot edges that fall on fractional coordinates, even for items that already fit. Scaling does resample an image that is only slightly too tall, such as a 32-point one above a title, and I accept that as the price of keeping the title clear.

Whether the title takes room depends on whether it shows anything. An empty string draws no text, so I treat it like a missing title, and the image may then use the height down to the slot's bottom, which is 45 points in a 49-point bar. I use the same condition for drawing the title, so the two decisions cannot drift apart.

For the badge I cap the width at the slot width minus 8, which leaves 4 points on each side, and keep the minimum of 18. In a 64-point slot the widest badge is 56. The text of width 80 then gets a 56-point badge with its text area inset by 5 on each side, so 46 points of text, truncated at the tail. A text width of 20 still gives a 30-point badge, drawn in the whole badge rectangle with `LineBreakMode::Clip` as today. A badge of 57 to 60 points would fit the slot now but becomes 56, which follows from the margin.

The 18-point minimum wins over the cap in slots narrower than 26 points, because a badge smaller than its own height would no longer be readable. At 320 points wide that takes more than twelve items, so it mostly concerns a bar that is animated from a very small width. I prefer this defined minimum to a badge that shrinks to nothing or to a negative width.

Following the shown rectangle makes very narrow slots more likely during an animation, so two existing calls need protection. The text layout treats a width of zero or less as unlimited, and the title strip is the slot width minus 4, so a slot of 4 points or less would paint the entire title across the bar. I skip the title in that case. The highlight's `insetBy(2, 2)` yields the null rectangle, with an infinite origin, when the slot would turn inside out, so I skip an empty highlight as well. An image with no room left is skipped in the same way.

Callers should need no change. The tab bar controller sets the selected item, and existing tests tap an item by index, and neither depends on slot geometry. If other code places views with `itemFrame` on a bar whose bounds origin is not zero, it would get shifted frames. That is probably rare, and the shifted frame is the one that matches the drawn item, but such uses still have to be checked.

A test should call draw with a rectangle that differs from the bounds and check that the last item's highlight ends inside that rectangle. Others should draw a 60 by 60 image with a title and look for its pixels below y 35, and draw a long badge and look for red in the slot to its left. A bar with a nonzero bounds origin should select the item whose `itemFrame` contains the touch. A 30-point image and a short badge should produce the same pixels as now, to pin down that items that fit do not change.

@@ -1,5 +1,7 @@
 /*
- * Draws a row of equal-width item slots and turns a touch into a selection. Items point back to
+ * Draws a row of equal-width item slots and turns a touch into a selection. The slots fill the
+ * rectangle given to draw, which differs from the bounds while those are animated; images and
+ * badges are fitted to their slot. Frames and touches use the bounds. Items point back to
  * the bar through setTabBar, and the bar clears that link on replacement and destruction, but only
  * where it still points here. The selection is always one of the items or null. tapItem selects an
  * item and tells the delegate, and touchesEnded maps a touch's x to a slot before calling it.
@@ -15,6 +17,40 @@
 #include "platform/ui/input/Touch.h"
 
 namespace zu::ui {
+
+namespace {
+
+// Slot `index` of `count` equal slots across `bar`; `count` is not zero.
+Rect slotIn(const Rect& bar, size_t count, size_t index) {
+  // A width of 320 with 5 items gives 64 each, and index 2 starts 128 from the bar's left edge.
+  const float w = bar.size.width / static_cast<float>(count);
+  return Rect(bar.origin.x + w * static_cast<float>(index), bar.origin.y, w, bar.size.height);
+}
+
+// A 12-high strip ending 2 above the slot's bottom, inset 2 at each side.
+Rect titleStrip(const Rect& slot) {
+  return Rect(slot.minX() + 2, slot.maxY() - 14, slot.size.width - 4, 12);
+}
+
+// Centred horizontally, 4 from the top. An image too big for the slot, or for the room above
+// the title, is shrunk in proportion; a smaller one keeps its size. Empty when there is no room.
+Rect imageFrame(const Rect& slot, Size image, bool titled) {
+  const float top = slot.minY() + 4;
+  const float bottom = titled ? titleStrip(slot).minY() : slot.maxY();
+  const float fit = std::min({1.f, slot.size.width / image.width, (bottom - top) / image.height});
+  if (fit <= 0) return Rect();
+  const float w = image.width * fit;
+  return Rect(slot.midX() - w / 2, top, w, image.height * fit);
+}
+
+// Text width plus 10, at most the slot less 4 at each side, but never under 18; for example, in
+// a slot of 64 a text width of 6 gives 18, 20 gives 30 and 80 gives 56.
+Rect badgeFrame(const Rect& slot, float textWidth) {
+  const float w = std::max(18.f, std::min(textWidth + 10, slot.size.width - 8));
+  return Rect(slot.maxX() - w - 4, slot.minY() + 2, w, 18);
+}
+
+}  // namespace
 
 TabBar::TabBar(const Rect& frame) : View(frame) {
   // Stretches with the width and keeps its distance from the bottom.
@@ -64,50 +100,51 @@
 
 Rect TabBar::itemFrame(size_t index) const {
   if (items_.empty()) return Rect();
-  // Equal slots: a width of 320 with 5 items gives 64 each, and index 2 starts at x 128.
-  const float w = bounds().size.width / static_cast<float>(items_.size());
-  return Rect(w * static_cast<float>(index), 0, w, bounds().size.height);
+  return slotIn(bounds(), items_.size(), index);
 }
 
-void TabBar::draw(Canvas& canvas, const Rect&) {
-  const Rect b = bounds();
+void TabBar::draw(Canvas& canvas, const Rect& rect) {
   // The clip is restored so it applies only to the gradient.
   canvas.save();
-  canvas.clip(b);
+  canvas.clip(rect);
   canvas.drawLinearGradient({{0, Color::white(0.21f)}, {0.5f, Color::white(0.1f)}, {1, Color::white(0)}},
-                            Point{0, 0}, Point{0, b.size.height});
+                            Point{0, rect.minY()}, Point{0, rect.maxY()});
   canvas.restore();
   for (size_t i = 0; i < items_.size(); ++i) {
-    const Rect f = itemFrame(i);
+    const Rect f = slotIn(rect, items_.size(), i);
     const auto& item = items_[i];
-    if (item == selected_) {
+    // An empty title shows nothing, so it takes no room from the image.
+    const bool titled = item->title() && !item->title()->empty();
+    const Rect highlight = f.insetBy(2, 2);
+    if (item == selected_ && !highlight.isEmpty()) {
       // The selected slot gets a translucent highlight inset by 2.
       canvas.setFillColor(Color::white(1, 0.15f));
-      canvas.fillRoundedRect(f.insetBy(2, 2), 3);
+      canvas.fillRoundedRect(highlight, 3);
     }
     if (const auto& image = item->image()) {
-      const Size s = image->size();
-      // Centred horizontally, 4 from the top, drawn at 0.4 alpha when disabled.
-      canvas.drawImage(*image, Rect(f.midX() - s.width / 2, 4, s.width, s.height), item->isEnabled() ? 1.f : 0.4f);
+      const Rect fitted = imageFrame(f, image->size(), titled);
+      // Drawn at 0.4 alpha when disabled.
+      if (!fitted.isEmpty()) canvas.drawImage(*image, fitted, item->isEnabled() ? 1.f : 0.4f);
     }
     const TextMetrics& metrics = TextMetrics::current();
-    if (item->title()) {
+    const Rect strip = titleStrip(f);
+    // Text laid out in a width of 0 or less would be unlimited, so such a slot shows no title.
+    if (titled && strip.size.width > 0) {
       const Font font = Font::boldSystemFont(10);
       const Color color = item == selected_ ? Color::whiteColor() : Color::white(0.6f);
-      // The title sits in a 12-high strip ending 2 above the bottom, inset 2 at each side.
-      metrics.draw(canvas, *item->title(), Rect(f.minX() + 2, f.maxY() - 14, f.size.width - 4, 12), font, color,
-                   LineBreakMode::TailTruncation, TextAlignment::Center);
+      metrics.draw(canvas, *item->title(), strip, font, color, LineBreakMode::TailTruncation,
+                   TextAlignment::Center);
     }
     if (item->badgeValue()) {
       const Font font = Font::boldSystemFont(13);
-      // Text width plus 10, at least 18; for example, a text width of 6 gives 18, and 20 gives 30.
-      // The badge is placed 4 from the slot's right edge.
-      const float w = std::max(18.f, metrics.widthOf(*item->badgeValue(), font) + 10);
-      const Rect badge(f.maxX() - w - 4, 2, w, 18);
+      const float textWidth = metrics.widthOf(*item->badgeValue(), font);
+      const Rect badge = badgeFrame(f, textWidth);
+      // A text too long for the slot ends in "…", clear of the badge's round ends.
+      const bool cut = badge.size.width < textWidth + 10;
       canvas.setFillColor(Color::redColor());
       canvas.fillRoundedRect(badge, 9);
-      metrics.draw(canvas, *item->badgeValue(), badge, font, Color::whiteColor(), LineBreakMode::Clip,
-                   TextAlignment::Center);
+      metrics.draw(canvas, *item->badgeValue(), cut ? badge.insetBy(5, 0) : badge, font, Color::whiteColor(),
+                   cut ? LineBreakMode::TailTruncation : LineBreakMode::Clip, TextAlignment::Center);
     }
   }
 }
@@ -119,9 +156,11 @@
   if (!pointInside(p)) return;
   const float w = bounds().size.width / static_cast<float>(items_.size());
   if (w <= 0) return;
-  // Negative x maps to 0, and an index past the end maps to the last slot. Example: 320 wide with
-  // 4 items gives w 80, so x 319 picks index 3.
-  tapItem(std::min(items_.size() - 1, static_cast<size_t>(std::max(0.f, p.x) / w)));
+  // The slots start at the bounds' left edge. An x before it maps to 0, and an index past the end
+  // maps to the last slot. Example: 320 wide with 4 items gives w 80, so 319 from the edge picks
+  // index 3.
+  const float x = p.x - bounds().origin.x;
+  tapItem(std::min(items_.size() - 1, static_cast<size_t>(std::max(0.f, x) / w)));
 }
 
 std::string TabBar::dumpDetails() const {
